The scripted craps session follows just one course: a bet on the pass line and a come-out roll that wins it. A gambler who puts five dollars on the line and then closes the program before rolling is not covered, although that bet may still come down and must not count as left to the house. Add a session for that case. It should pin the bettor's bankroll and stake, show that the other gambler's money is untouched, and check that the program ends normally. The existing session has to keep its checks.

The comment at the top of this test describes one session: past the intro, a gambler made and seated, five dollars on the pass line, and a roll that wins on the come-out. The bet is therefore always decided before the program closes. The moment between placing a bet and rolling is passed through, but no session ends there.

That moment deserves its own case because the rules differ on either side of the roll. The lord's BetsLeftBehind is documented as giving the line bets once a point is on, plus the come and don't-come stakes on their numbers. Before the come-out roll there is no point, so a pass line bet should not be in that list. StakeLeftBehind states the same rule for one spot and one seat, as the stake a take-down would leave there.

What stands in the way is the shape of the present test. The steps that click away the intro, open the menu, type Ann, answer the message and take the seats all sit in the test body, in the same list as the betting and the roll. They write to a local string, said, and use a local lambda, openMenu. A second session would have to copy all of this, dialog ids 203, 206, 208 and 201 included.

I don't want two copies of that sequence. If the gambler dialog changes, both would have to change together, and a missed one would fail in a confusing way, with clicks landing on the wrong window. So the seating goes into the fixture as SeatingSteps, which returns the seven steps in their present order. Each test then appends what is particular to it. The menu lambda has one use, so its click can stand directly in the second step.

The text of the answered message has to outlive the function that builds the steps, so it becomes a fixture member, Said, next to Shots. The existing expectation on the "Info - Create Gambler" text then reads that member and is otherwise the same. Each test gets a fresh fixture, so nothing carries over from one session to the next.

Running the script is the other shared part: steps 1500 ms apart, a fallback close at 120'000 ms, then RunOwlMain. I put these three into Play, which returns the exit code. Play holds the shared pointer to the steps in a local until the program has returned. Today the test body keeps that pointer alive for the whole run, and the callbacks that outlast their own step should keep the same guarantee.

The alternative is to extend the existing test with a second visit to the table after the payout. That makes one long test in which a failure in the first half hides the second, and it needs a way back to a table in its opening state. A separate case starts from a fresh data set and says in its name what it is about.

Another choice is to call PlaceBet on the lord directly. It is shorter, but this file's job is to play the real program through input. The new case therefore clicks the five dollar chip and then the pass line at the same desktop spots, FiveDollarChip and PassLine. Only the observations read the lord.

With the new session the values are these. Before the bet the first gambler has 500.0. After the chip and the pass line the bankroll is 495.0 and spot 0 holds 5.0 for that seat. At that same moment BetsLeftBehind for the seat should be empty and StakeLeftBehind for spot 0 should be 0.0. The last step then asks for a close 100 ms later, without any roll. Under the present lines no session stops at this point, so a lord that wrongly listed the 5.0 would go unnoticed here.

Two gamblers are at the table, and a single-seat check would miss a stake charged to the wrong one. I take the second seat from NextOccupiedSeat, starting from the current seat, and require it to be a different seat. Ann's starting bankroll is not something this test needs to fix as a number, so I compare her money before the chip click with her money after the bet, and expect 0.0 for her on the spot.

The readings must happen in the step before the close, because the lord belongs to the running program and should not be touched after RunOwlMain returns. They go into locals, and a flag, looked, records that the step ran. Without it, an early end of the program would leave an empty list and a stake that is probably zero by default, and those two expectations would pass without anything having been read. Asserting the flag first closes that hole.

The new case also fails on any recorded message box, as the existing one does. That alone is not proof that the leaving question stayed away: the fixture answers that question with Yes and keeps it apart from the other boxes. This is why the expectations on BetsLeftBehind and StakeLeftBehind carry the point of the test, with the box loop as a general safeguard.

There is a limit to what I claim. The test shows that the bet is not counted as left behind and that the program ends with code 0. It does not read the saved gambler afterwards, so it doesn't prove that the five dollars are written back. Checking that would need a second run on the same data or a look into the gambler file, which is a larger piece of work.

I keep seed 4 for the new session as well. No roll is made, but skits draw on the same generator, so a pinned seed keeps the run repeatable. I take no golden pictures in it, since the question is about money rather than drawing. For the existing session the order of the steps, the spacing, the fallback close and the expectations all remain, so its pictures should come out at the same moments as before.

@@ -1,6 +1,7 @@
 // A whole session of the real program played by scripted input on the built data set: past the
 // intro, a gambler made and seated through the menus, five dollars on the pass line, a roll
-// that wins on the come-out, and the table as it shows at each of those moments.
+// that wins on the come-out, and the table as it shows at each of those moments. A second
+// session closes the program with the bet on the line and no roll made.
 #include "ProgramSupport.h"
 
 #include "casino/CasMessageDisplay.h"
@@ -88,11 +89,44 @@
             }
         return "";
     }
+    // Past the intro, then Ann made and seated through the menus beside Joe Gambler; what the
+    // program said of her goes to Said.
+    std::vector<std::function<void()>> SeatingSteps() {
+        return {
+            [this] { Session.Backend().Click(OnMode(320, 240)); },
+            [this] {
+                Session.Backend().Click(Centre(ChromeLayout::MenuBarItemRects(Frame()).at(0)));
+            },
+            [this] {
+                Session.Backend().Click(Centre(TMenuUi::Get().GetPopup()->ItemRects().at(0)));
+            },
+            [this] { ClickItem(203); },
+            [this] {
+                for (char c : std::string("Ann"))
+                    Session.Backend().Type(c);
+                ClickItem(203);
+                ClickItem(206);
+                ClickItem(208);
+            },
+            [this] { Said = AnswerMessage(); },
+            [this] { ClickItem(201); },
+        };
+    }
+    // Runs the program with the steps as its input and gives its exit code; a session still
+    // open after two minutes is closed.
+    int Play(std::vector<std::function<void()>> steps) {
+        const auto script =
+            std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+        Steps(script, 0, 1500);
+        CloseAt(120'000);
+        return RunOwlMain();
+    }
     void Golden(const char* name) {
         Shots.push_back({name, MatchesGolden(Session.Backend().GetScreen(), name)});
     }
 
     std::vector<std::pair<std::string, ::testing::AssertionResult>> Shots;
+    std::string Said;
 };
 
 TEST_F(ScriptedSession, AGamblerMadeAndSeatedWinsFiveDollarsOnThePassLineWithAComeOutWinner) {
@@ -100,30 +134,13 @@
     TPinnedSeed seed(4);
     TScopedRandomSource installed(seed);
     THeadlessBackend& backend = Session.Backend();
-    std::string said;
     i16 seat = -1, seated = 0;
     TMoney before, afterBet, bankroll, spotAfterBet, spotAfterPay;
     i16 die1 = -1, die2 = -1;
     u32 board = 0;
     bool decided = false;
-    const auto openMenu = [&](int popup) {
-        backend.Click(Centre(ChromeLayout::MenuBarItemRects(Frame()).at(popup)));
-    };
-    auto script = std::make_shared<std::vector<std::function<void()>>>();
-    *script = {
-        [&] { backend.Click(OnMode(320, 240)); },
-        [&] { openMenu(0); },
-        [&] { backend.Click(Centre(TMenuUi::Get().GetPopup()->ItemRects().at(0))); },
-        [&] { ClickItem(203); },
-        [&] {
-            for (char c : std::string("Ann"))
-                backend.Type(c);
-            ClickItem(203);
-            ClickItem(206);
-            ClickItem(208);
-        },
-        [&] { said = AnswerMessage(); },
-        [&] { ClickItem(201); },
+    auto steps = SeatingSteps();
+    steps.insert(steps.end(), {
         [&] {
             seated = Lord()->CountOccupiedSeats();
             seat = Lord()->GetCurrentSeat();
@@ -160,12 +177,10 @@
                 return true;
             });
         },
-    };
-    Steps(script, 0, 1500);
-    CloseAt(120'000);
-    EXPECT_EQ(RunOwlMain(), 0);
-
-    EXPECT_EQ(said, "Info - Create Gambler: Gambler Ann was also activated for your "
+    });
+    EXPECT_EQ(Play(std::move(steps)), 0);
+
+    EXPECT_EQ(Said, "Info - Create Gambler: Gambler Ann was also activated for your "
                     "convenience.\n\nYou should see an asterisk next to the name.");
     EXPECT_EQ(seated, 2);
     // Joe Gambler, in the first seat, stays the one who bets.
@@ -186,4 +201,51 @@
         ADD_FAILURE() << box.Caption << ": " << box.Text;
 }
 
+TEST_F(ScriptedSession, ABetOnThePassLineBeforeTheComeOutRollIsNotLeftToTheHouseOnClosing) {
+    TPinnedSeed seed(4);
+    TScopedRandomSource installed(seed);
+    THeadlessBackend& backend = Session.Backend();
+    i16 seat = -1, other = -1;
+    TMoney before, afterBet, onSpot, leftOnSpot;
+    TMoney otherBefore, otherAfterBet, otherOnSpot;
+    std::vector<TLeftBet> left;
+    bool looked = false;
+    auto steps = SeatingSteps();
+    steps.insert(steps.end(), {
+        [&] {
+            seat = Lord()->GetCurrentSeat();
+            other = Lord()->NextOccupiedSeat(seat);
+            before = Lord()->GetBankroll(seat);
+            otherBefore = Lord()->GetBankroll(other);
+            backend.Click(FiveDollarChip);
+        },
+        [&] { backend.Click(PassLine); },
+        [&] {
+            afterBet = Lord()->GetBankroll(seat);
+            otherAfterBet = Lord()->GetBankroll(other);
+            onSpot = Lord()->GetBetSpot(0)->GetAmount(seat);
+            otherOnSpot = Lord()->GetBetSpot(0)->GetAmount(other);
+            left = Lord()->BetsLeftBehind(seat);
+            leftOnSpot = Lord()->StakeLeftBehind(0, seat);
+            looked = true;
+            CloseAt(backend.Now() + 100);
+        },
+    });
+    EXPECT_EQ(Play(std::move(steps)), 0);
+
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(before, TMoney(500.0));
+    EXPECT_EQ(afterBet, TMoney(495.0));
+    EXPECT_EQ(onSpot, TMoney(5.0));
+    // No point is on, so the whole stake may still come down.
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(leftOnSpot, TMoney(0.0));
+    // The bet is the first gambler's alone.
+    EXPECT_NE(other, seat);
+    EXPECT_EQ(otherAfterBet, otherBefore);
+    EXPECT_EQ(otherOnSpot, TMoney(0.0));
+    for (const auto& box : Boxes.Boxes)
+        ADD_FAILURE() << box.Caption << ": " << box.Text;
+}
+
 } // namespace
